sort_vec takes a shortcut only for a vector already in ascending order. A strictly descending vector goes through the full sort, although reversing it gives the answer. Put such vectors in order in linear time, with the same contents and return value as today.

sort_vec walks v and, at the first pair where v[k - 1] > v[k], hands the whole vector to sort and returns 0. A strictly descending vector fails at k = 1, so it always pays for a general sort. That probably costs on the order of n log n comparisons at best, while n - 1 comparisons and n / 2 swaps are enough. Data stored from largest to smallest is an ordinary input for a routine that already looks at the order before it sorts.

I put the check in a static helper, reverse_falling, and call it at the point where sort is called now. It reverses v and returns 1 only if every neighbouring pair falls; otherwise it leaves v untouched and returns 0, and sort runs as before. Testing for descent inside the existing loop would tangle two conditions in it. As a separate step, the check costs nothing for a vector that never reaches the sort. An unordered vector pays at most n - 1 extra comparisons, and just one if its first pair does not fall.

The comparison has to be strict. With equal neighbours, 0.0 and -0.0 compare equal, and a reversal might leave them in a different order from the one sort gives. A NaN makes v[k - 1] > v[k] false, so a vector that holds one is never reversed and still goes to sort whenever it does today. If every pair falls, the values are distinct and have only one ascending order, so the reversal must match the sorted result. The branch for n <= 0 keeps its own call to sort.

For {4, 3, 2, 1} the present code calls sort at k = 1 and returns 0. The new code makes three comparisons in the helper, swaps 4 with 1 and 3 with 2, and still returns 0 with {1, 2, 3, 4}. For {3, 2, 5} the helper stops at the pair 2, 5 and sort does the work. Tests should pin down descending vectors of even and odd length, a descending run broken only at the last element, and one with a repeated value.

@@ -61,6 +61,22 @@
   return data;
 }
 
+// Reverse v[0 .. n-1] in place and return 1 when each element is greater
+// than the next, which puts it in ascending order; else leave v as it is and
+// return 0.  Equal neighbours (0.0 and -0.0 among them) and NaNs do not count
+// as falling: their order is left to sort.
+static int reverse_falling(double *v, int n) {
+  for (int k = 1; k < n; k++)
+    if (!(v[k - 1] > v[k])) return 0;
+  for (int i = 0, j = n - 1; i < j; i++, j--) {
+    double kept = v[i];
+    v[i] = v[j];
+    v[j] = kept;
+  }
+  return 1;
+}
+
+// A vector that falls all the way is reversed, which spares it the sort.
 int sort_vec(double *v, int n) {
   if (n == 1) return 1;
   if (n <= 0) {
@@ -69,7 +85,7 @@
   }
   for (int k = 1; k < n; k++) {
     if (v[k - 1] > v[k]) {
-      sort(v, nullptr, n);
+      if (!reverse_falling(v, n)) sort(v, nullptr, n);
       return 0;
     }
   }
